The selection messages are checked only while list 0 is active, although a numbered list can be the active one too. A mistake in which list id a message carries, or a pick that reaches list 0 by accident, would go unnoticed. Please run the existing message cases with a numbered list active as well. Also cover queries by list id under either active list, the binding calls for picks into a numbered list, and sel_forget_obj on an object held by several lists. A test should be free to end with a numbered list still active.

The message cases run through one parameterised test body. It picks the objects named in before, starts a SelectionLog, calls act with b, and compares the recorded entries and the final selection with the case. Nothing in that body changes the active list, so every case runs on the list that is active at the start, which is list 0. The expected entries can therefore only describe list 0.

That is a real gap, because the engine treats the active list as the selection whichever number it has. Selecting and deselecting are documented to send the object together with the list id. Code that always sent 0, or that always put the picked object into list 0, would satisfy every message case as it is written now.

The cheapest way to close the gap is to use the same cases twice. The calls under test do not take a list id, so the sequence of codes and names should be the same for any active list. Only the number attached to the object messages should differ. Writing a second table by hand would duplicate every sequence, and the two copies would drift apart when one of them changed.

So I move the body into a member of SelectionMessages, run_case, which takes the id of the active list. The existing test SendsTheseMessagesInOrder calls it with 0 and keeps its name. A second TEST_P in the same suite calls it with the id of a freshly activated list. Both comparisons of the old body, on the messages and on the names left selected, stay exactly as strict.

The expected entries need a small translation, which on_list does. It copies the case's messages and replaces the number in each one, except in MSG_SEL_CHANGED. That exception matters: the number in a change message is the count of selected objects, not a list id, so overwriting it would demand a wrong count. With list 0 the translation writes 0 into the object messages, which is the id that they are documented to carry there.

Take a case that picks b into an empty selection. On list 0 the log holds (401, "b", 0), (410, "b", 0), (404, "b", 0) and (403, "-", 1), and this is all that the present body can observe. If the new list gets id 7, the second test expects (401, "b", 7), (410, "b", 7), (404, "b", 7) and again (403, "-", 1). An engine that sent 0 for the object messages passes today and fails then.

I also considered ::testing::Combine with a second parameter for the list. It would turn the parameter into a tuple, so both the name generator and the instantiation would have to change, and the existing test names with them. A second TEST_P gets the same coverage from the existing instantiation without touching it.

The numbered run picks c into list 0 before it activates the new list, and afterwards checks that list 0 still holds exactly c. Some cases deselect everything, so an empty list 0 would hide a deselection that went to the wrong list. With c there, both an extra member and a lost member show up. It does not disturb the case itself, because an object may be on several lists at once and the new list starts empty.

Leaving a numbered list active has a consequence for TearDown. sel_listdestroy returns -1 for the active list, so the loop over created would leave that list behind, and it would still be active for the next test in the process. I make TearDown activate list 0 before the loop. For a test that already ends on list 0 this call is harmless, since activating the active list again changes nothing. Doing it there is also safer than asking each test to switch back.

Two comments have to follow. The class comment says that each test must clear its selection, but the message body never does so, and the final check runs only after the base tear-down has deleted the objects. The new text describes that order. In the test of list ids, the comment on the switch back to list 0 says that it lets TearDown destroy first later. That is no longer the reason, so the comment now says what the call returns.

The queries that take a list id deserve their own test, because they should give the same answers whether or not that list is active. The test puts c on list 0, puts b and then a on a numbered list, and asks the same questions with each list active in turn. For the numbered list, the count is 2, a is at position 2, c is at position 0, and position 3 gives null. A form that ignored its id and read the active list would count 1 in the first round, where only c is active. At the end, the forms without an id must follow the numbered list and give b, then a.

The binding needs a check with a numbered list active as well. With c on list 0 and an empty list active, picking a, b and a again should give begins, bind a, bind b, unbind a and first b. The leading begins is the interesting part: it shows that only the active list decides whether something was selected before. Picking b again empties the list and ends with ended, and going back to list 0 must show c alone. I do not assert the binding calls of that last switch, since its calls when it starts from an empty list are not spelled out anywhere that I can rely on.

The last test is for sel_forget_obj, which promises to take an object off every list, to unbind it without messages, and to return how many lists held it. I put b on list 0, on an idle numbered list and on the active numbered list, so the result must be 3. The binding should hear a single unbind b, because b leaves the active list only once, and the log must stay empty. I pick a before b, so that the first selected object does not change and the expected calls rest only on that promise. A second call for b must return 0.

All expectations come from the documented behaviour of the selection functions or from checks of the same behaviour on list 0. The place I would look at first if something fails is begins while list 0 is not empty. It follows from the active list being the selection, but this is the first check that separates the two.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// g holds a and b, and c sits beside g under the root. TearDown destroys the numbered lists and
-// then checks that the active list is empty, so each test must clear its selection.
+// g holds a and b, and c sits beside g under the root. TearDown makes list 0 active, destroys the
+// numbered lists and checks, once the objects are deleted, that the active list is empty.
 class SelectionTest : public DbTest {
 protected:
     void SetUp() override
@@ -19,6 +19,8 @@
     }
     void TearDown() override
     {
+        // sel_listdestroy refuses the active list, so a numbered list must not stay active.
+        sel_listsetactive(0);
         for (int id : created)
             sel_listdestroy(id);
         DbTest::TearDown();
@@ -31,6 +33,13 @@
         created.push_back(sel_listcreate());
         return created.back();
     }
+    // A new, empty list that is the active one from here on.
+    int activate_new_list()
+    {
+        const int id = new_list();
+        EXPECT_EQ(sel_listsetactive(id), id);
+        return id;
+    }
     // Collects the active list in its own order by following sel_nextobj from the first object.
     std::vector<_object *> selected()
     {
@@ -68,6 +77,16 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The same messages as sent while the given list is active. The number of the change message is a
+// count and not a list id, so it stays.
+std::vector<SelMsg> on_list(int list, std::vector<SelMsg> msgs)
+{
+    for (SelMsg &m : msgs)
+        if (std::get<0>(m) != MSG_SEL_CHANGED)
+            std::get<2>(m) = list;
+    return msgs;
 }
 
 // The names in before are resolved with name_to_obj, so they must be unique in the fixture tree.
@@ -80,21 +99,37 @@
 };
 
 class SelectionMessages : public SelectionTest,
-                          public ::testing::WithParamInterface<MessageCase> {};
+                          public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // Runs the case on the given list, which must be active and empty.
+    void run_case(int list)
+    {
+        const MessageCase &mc = GetParam();
+        // The picks happen before the log exists, so only the messages of act are recorded.
+        for (const char *n : mc.before)
+            object_picked(name_to_obj(n));
+        SelectionLog log;
+        mc.act(b);
+        EXPECT_EQ(log.entries(), on_list(list, mc.expected));
+        std::vector<std::string> names;
+        for (_object *o : selected())
+            names.emplace_back(o->name);
+        EXPECT_EQ(names, mc.after);
+    }
+};
 
 TEST_P(SelectionMessages, SendsTheseMessagesInOrder)
 {
-    const MessageCase &mc = GetParam();
-    // The picks happen before the log exists, so only the messages of act are recorded.
-    for (const char *n : mc.before)
-        object_picked(name_to_obj(n));
-    SelectionLog log;
-    mc.act(b);
-    EXPECT_EQ(log.entries(), mc.expected);
-    std::vector<std::string> names;
-    for (_object *o : selected())
-        names.emplace_back(o->name);
-    EXPECT_EQ(names, mc.after);
+    run_case(0);
+}
+
+TEST_P(SelectionMessages, SendsThemWithTheIdOfAnActiveNumberedList)
+{
+    // c waits on list 0, which no case may touch while the numbered list is active.
+    object_picked(c);
+    run_case(activate_new_list());
+    EXPECT_EQ(sel_countobj(0), 1);
+    EXPECT_EQ(sel_firstobj(0), c);
 }
 
 // PickNullOnlyCounts selects nothing but still reports the count of 2. DeselectAll goes in
@@ -168,6 +203,31 @@
     EXPECT_EQ(sel_nextobj(b), c) << "an unselected object leads to the first";
 }
 
+TEST_F(SelectionTest, QueriesByListIdDoNotDependOnTheActiveList)
+{
+    object_picked(c);
+    const int id = new_list();
+    sel_addobj(id, b);
+    sel_addobj(id, a);
+    for (int active : {0, id}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(sel_listsetactive(active), active);
+        EXPECT_EQ(sel_listgetactive(), active);
+        EXPECT_EQ(sel_countobj(id), 2);
+        EXPECT_EQ(sel_findobj(id, a), 2);
+        EXPECT_EQ(sel_findobj(id, c), 0);
+        EXPECT_EQ(sel_getobj(id, 1), b);
+        EXPECT_EQ(sel_getobj(id, 3), nullptr);
+        EXPECT_EQ(sel_nextobj(id, b), a);
+        EXPECT_EQ(sel_nextobj(id, a), nullptr);
+        EXPECT_EQ(sel_countobj(0), 1);
+        EXPECT_EQ(sel_firstobj(0), c);
+    }
+    // The numbered list is active now, so the forms without an id answer for it.
+    EXPECT_EQ(selected(), (std::vector<_object *>{b, a}));
+    EXPECT_EQ(sel_findobj(c), 0);
+}
+
 TEST_F(SelectionTest, NumberedListsNeverReuseIdsAndGuardTheirDestruction)
 {
     // List ids are above 0 and are handed out consecutively.
@@ -182,7 +242,7 @@
     EXPECT_EQ(sel_listsetactive(first), first);
     EXPECT_EQ(sel_listdestroy(first), -1) << "the active list stays";
     EXPECT_EQ(sel_listsetactive(second + 100), first) << "an unknown id changes nothing";
-    // Switching back to list 0 lets TearDown destroy first later.
+    // Switching back to list 0 returns 0, the id that is active again.
     EXPECT_EQ(sel_listsetactive(0), 0);
     // A destroyed list counts 0, and its id is not handed out again.
     EXPECT_EQ(sel_listdestroy(second), second);
@@ -269,4 +329,45 @@
     EXPECT_EQ(log.entries(), (std::vector<SelMsg>{count(0)}));
 }
 
+TEST_F(SelectionTest, PickingIntoANumberedListLeavesListZeroAlone)
+{
+    object_picked(c);
+    const int id = activate_new_list();
+    RecordingBinding rec;
+    object_picked(a);
+    object_picked(b);
+    object_picked(a);
+    // The calls open with begins although list 0 holds c: only the active list counts.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"begins", "bind a", "bind b", "unbind a",
+                                                   "first b"}));
+    EXPECT_EQ(sel_countobj(id), 1);
+    EXPECT_EQ(sel_firstobj(id), b);
+    object_picked(b);
+    EXPECT_EQ(rec.calls.back(), "ended");
+    EXPECT_EQ(sel_countobj(id), 0);
+    EXPECT_EQ(sel_listsetactive(0), 0);
+    EXPECT_EQ(selected(), (std::vector<_object *>{c}));
+}
+
+TEST_F(SelectionTest, ForgettingAnObjectTakesItOffEveryListWithoutMessages)
+{
+    // b is on list 0, on an idle numbered list and, behind a, on the active numbered list.
+    object_picked(b);
+    const int idle = new_list();
+    sel_addobj(idle, b);
+    activate_new_list();
+    object_picked(a);
+    object_picked(b);
+    RecordingBinding rec;
+    SelectionLog log;
+    EXPECT_EQ(sel_forget_obj(b), 3);
+    // Only the active list binds its objects, so b is unbound once.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"unbind b"}));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(sel_countobj(0), 0);
+    EXPECT_EQ(sel_countobj(idle), 0);
+    EXPECT_EQ(selected(), (std::vector<_object *>{a}));
+    EXPECT_EQ(sel_forget_obj(b), 0) << "no list holds it any more";
+}
+
 }  // namespace
